A file name that is too long for the name field in a pending row is cut off, and hovering over it does not help. Show the full name on hover when it does not fit, so that users can tell similarly named files apart without clicking into the field.

The event filter on the row acts on one thing today: an Escape key press in textField_ while the field is editable. Any other event, including the QEvent::ToolTip that Qt sends on hover, goes straight to QWidget::eventFilter. If the field has no tooltip of its own, hovering over a clipped name therefore shows nothing from the field. Files from one shoot probably share a long prefix and differ only at the end, which is the part that gets cut off.

I could call setToolTip whenever the text changes, but whether a name fits also depends on the current width, so that would need resize handling too. Answering the ToolTip event in the filter measures the text at the moment it matters. I compare horizontalAdvance of the text with the width of contentsRect less 4 pixels, because QLineEdit keeps 2 pixels free at each side. Take a field whose contentsRect is 200 pixels wide, which leaves 196. A name 300 pixels wide gets no tooltip from the present filter and its full text under the new check. A name 150 pixels wide still falls through to the normal route.

Two details need care. QToolTip guesses whether its text is rich text, so a name containing markup could be rendered wrongly. I escape the name and wrap it in a paragraph with pre-wrap, so "A < B" reads exactly like that, repeated spaces survive and long names can wrap. A tooltip also takes on the style sheet of the widget it is shown for, and the field's transparent background would make it hard to read, so I pass the row instead.

If the field has a tooltip set elsewhere, that one should win, hence the isEmpty check. The Escape condition stays as it is, but the comment above it must no longer claim that nothing else is handled. A test should send a QHelpEvent to a narrow field with a long name and expect QToolTip::text() to contain that name, then repeat it with a short name and expect no tooltip. It should also confirm that Escape still restores the name.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -134,8 +135,22 @@
 
 bool QVTableCellViewFilePending::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an Escape key press in the name field while it is editable is handled here; everything
-    // else takes the normal route.
+    // A name too long for the field is shown in full while the mouse rests on it. A tooltip set on
+    // the field itself goes first.
+    if (watched == textField_ && event->type() == QEvent::ToolTip && textField_->toolTip().isEmpty()) {
+        const QString name = textField_->text();
+        // QLineEdit keeps 2 pixels free at each side of its text.
+        const int room = textField_->contentsRect().width() - 4;
+        if (textField_->fontMetrics().horizontalAdvance(name) > room) {
+            // Escaped, so that a name with markup in it reads as it stands. Shown for the row,
+            // because a tooltip takes on its widget's style sheet and the field's is transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped()), this);
+            return true;
+        }
+    }
+    // Otherwise only an Escape key press in the name field while it is editable is handled here;
+    // everything else takes the normal route.
     const bool escapeWhileRenaming = watched == textField_ && !textField_->isReadOnly()
         && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (!escapeWhileRenaming)
